The Device Log window leaves its events box blank in several quite different situations: the log is still on its way from the unit, there is no communication, the unit refused the download, the downloaded file cannot be read, the log has just been cleared, or the unit simply has no events. A user cannot tell these apart and does not know whether to wait, press Refresh or check the connection. While the events box is empty, it should say why. That explanation must not end up in what Save writes or Print prints.

The events box starts empty and is emptied again in three places. Refresh clears it and then asks for the download if HasComm is true. DataChanged clears it on a PRP_LOG notice before trying the file. Clear empties it after asking the unit to clear its log. None of these places leaves any hint of what happened, so the same blank box stands for a pending download, a lost connection and a log without events.

Two of the calls also return a result that is dropped. Refresh ignores what AsyncDownloadLog returns, and Clear ignores what AsyncClearLog returns. If the unit refuses a download, no notice follows, and the user waits in front of a blank box. If it refuses a clear, the box goes blank anyway, which looks exactly like success.

The explanation belongs in the box itself, as its placeholder text. QPlainTextEdit draws a placeholder only while its document is empty, and the placeholder is not part of toPlainText. Save and Print both work from the box's text, so an explanation written there with setPlainText would be saved and printed as if it were an event. A placeholder avoids that, and it vanishes by itself once real log text is set.

The alternatives are weaker. A status label next to the events box would need a member to hold it, and it would have to be reset whenever text arrives. A message box for each case would be wrong for a state such as waiting, which is not an error and should not demand a click. The placeholder uses the m_events pointer the window already has, so a small file-local helper, ShowNoEvents, can set the reason and clear the box together. Coupling the two means the reason is always refreshed when the box is emptied.

In Refresh the order matters. The listener can deliver a change inside the call that announces it, so PRP_LOG could in principle arrive before AsyncDownloadLog returns. I therefore set the waiting text before the call and touch the placeholder afterwards only when the call failed. Setting it after a successful call could leave a waiting message over a log that has already turned out to be empty. In the failure branch I set only the placeholder and do not clear again, since the box has already been cleared.

For a refused request, FailureText from service_error.h gives the service's own description, or the text of the result when there is no error info. It reads the error info of the current thread, so it has to run directly after the failing call and before anything else talks to the service. That is why Clear composes its explanation before DeleteLogFile runs. Both calls still happen under the same conditions as today, and the file is still deleted after a confirmed clear.

One waiting case deserves its own wording. If m_listener is not connected, the download can still be requested, but no PRP_LOG notice will reach the window, so a promise that the log is coming would be false. Connected() tells this apart, and the box then says that the unit's notices do not reach the window. I keep the request itself, because withholding it would change behaviour beyond the explanation. A listener that is connected but lacks its PRP_LOG filter would still show the waiting text. That should be rare, and a failure to subscribe probably gets a message box of its own.

DataChanged currently folds two failures into one condition, HasComm() && file.open(...), and I split them. Without communication the box says so, and the file is not opened, as before. When the file does not open, the text carries QFile::errorString, which separates a missing file from a locked one. The wording is that there is no downloaded log to show, because a notice without a file need not mean that a download went wrong. Whether the unit also sends PRP_LOG after a clear still has to be checked; if it does, this neutral wording remains true.

A file that opens but yields no text needs care as well. QFile::read returns an empty array both for an empty file and for a read error, so an unconditional claim that the log is empty could be wrong. I read first, look at file.error(), and choose the reason from that. After that I set the text, which hides the placeholder whenever there is something to show. The limit of kMaxEvents and the later close and removal of the file stay as they are.

Take a PRP_LOG notice with communication up and a LogFile.txt of zero bytes. Under the present lines the box is cleared, the file opens, setPlainText receives an empty string, and the user sees a blank box. Under the new lines toPlainText is still empty, but the box shows "The unit's log is empty." If the file instead holds "Reset", toPlainText is "Reset" both before and after, and no explanation is drawn.

Now take a Refresh where HasComm is true and AsyncDownloadLog returns 0x80040201. Today the box goes blank and stays so. With the change it first shows the waiting text and then "The log cannot be downloaded: " followed by the service's description. The constructor also needs an initial reason, because a window can be constructed directly and exist before it has a unit; the connection test creates one that way. Until Refresh or a confirmed Clear runs, the box says that no log has been requested yet.

A test should pin down placeholderText on Events() for each outcome: no communication, a refused download, a pending one, a missing file, an empty file, and an accepted or refused clear. It should also check that toPlainText stays empty in those cases, since that is what keeps the explanation out of saved and printed output. One more case should load real text after a waiting state and expect exactly that text. Existing checks on the box's text should hold, because none of the explanations enters the document.

@@ -4,7 +4,8 @@
  * properties before it calls Refresh, so the first download already has a receiver for its notice.
  * After that, a PRP_LOG notice leads to reading and deleting the file, and a PRP_LOGMASK notice to
  * reading the mask from the unit again. Once the file is deleted, the text box holds the
- * downloaded text, and Save and Print work from there.
+ * downloaded text, and Save and Print work from there. While the box is empty, its placeholder
+ * says why; the placeholder is not part of the text that Save and Print take.
  */
 #include "console/shell/device_log.h"
 
@@ -30,6 +31,17 @@
 // The most bytes DataChanged reads from the file, 512 KiB; text beyond that is not shown.
 constexpr int kMaxEvents = 524288;
 constexpr short kAnyUnit = 255;
+
+QString NoCommReason() {
+    return QStringLiteral("There is no communication with the unit.");
+}
+
+// Empties the box and has it say why. The reason is a placeholder and not text, so toPlainText
+// stays empty, and the reason disappears as soon as the box gets text.
+void ShowNoEvents(QPlainTextEdit& events, const QString& reason) {
+    events.setPlaceholderText(reason);
+    events.clear();
+}
 
 // The QPointer turns null by itself when the window is destroyed, so the next ShowDeviceLog can
 // open a new one without a reset in the destructor.
@@ -54,6 +66,8 @@
     m_events = new QPlainTextEdit(this);
     m_events->setObjectName(QStringLiteral("redEvents"));
     m_events->setReadOnly(true);
+    // Stands until SetUnit or a button leads to the first Refresh or Clear.
+    ShowNoEvents(*m_events, QStringLiteral("No log has been requested yet."));
     layout->addWidget(m_events, 1);
 
     auto* selection = new QGroupBox(QStringLiteral(" Event Selection "), this);
@@ -206,12 +220,23 @@
     m_unit->put_LogMask(static_cast<short>(WithLogBit(static_cast<std::uint16_t>(mask), bit, on)));
 }
 
-// Asks for the download and returns at once; the box stays empty until DataChanged gets PRP_LOG,
-// or for good without communication.
+// Asks for the download and returns at once; the box has no text until DataChanged gets PRP_LOG,
+// and says meanwhile whether the log is awaited or why it will not come.
 void TfrmDeviceLog::Refresh() {
-    m_events->clear();
-    if (HasComm()) {
-        m_unit->AsyncDownloadLog(m_logFileName.u16string());
+    if (!HasComm()) {
+        ShowNoEvents(*m_events, NoCommReason());
+        return;
+    }
+    // Set before the call, because the notice may arrive inside it and then has the last word.
+    ShowNoEvents(*m_events,
+                 m_listener.Connected()
+                     ? QStringLiteral("Waiting for the unit to send its log...")
+                     : QStringLiteral("The log cannot be shown, because the unit's notices do "
+                                      "not reach this window."));
+    const HRESULT result = m_unit->AsyncDownloadLog(m_logFileName.u16string());
+    if (!SUCCEEDED(result)) {
+        m_events->setPlaceholderText(
+            QStringLiteral("The log cannot be downloaded: %1").arg(FailureText(result)));
     }
 }
 
@@ -219,12 +244,24 @@
     if (propertyOrd == PRP_LOGMASK) {
         ShowMask();
     } else if (propertyOrd == PRP_LOG) {
-        // Cleared before the file is tried, so a notice that finds no readable file leaves the box
-        // empty and not with old text.
-        m_events->clear();
+        // Every branch empties the box first, so a notice that finds no readable file leaves the
+        // reason there and not old text.
         QFile file(m_logFileName);
-        if (HasComm() && file.open(QIODevice::ReadOnly)) {
-            m_events->setPlainText(QString::fromUtf8(file.read(kMaxEvents)));
+        if (!HasComm()) {
+            ShowNoEvents(*m_events, NoCommReason());
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            ShowNoEvents(
+                *m_events,
+                QStringLiteral("There is no downloaded log to show: %1").arg(file.errorString()));
+        } else {
+            const QString text = QString::fromUtf8(file.read(kMaxEvents));
+            // A failed read also gives no text, so the error decides between the two reasons.
+            ShowNoEvents(*m_events,
+                         file.error() == QFile::NoError
+                             ? QStringLiteral("The unit's log is empty.")
+                             : QStringLiteral("The downloaded log cannot be read: %1")
+                                   .arg(file.errorString()));
+            m_events->setPlainText(text);
             // Closed before the removal, because Windows does not delete a file that is held open
             // this way.
             file.close();
@@ -241,11 +278,17 @@
         // Any answer but Yes leaves the unit's log, the file and the shown text as they are.
         return;
     }
+    QString reason = NoCommReason();
     if (m_unit) {
-        m_unit->AsyncClearLog();
+        const HRESULT result = m_unit->AsyncClearLog();
+        // FailureText takes this thread's error info, so it comes right after the call.
+        reason = SUCCEEDED(result)
+                     ? QStringLiteral("The unit was asked to clear its log.")
+                     : QStringLiteral("The unit's log cannot be cleared: %1")
+                           .arg(FailureText(result));
     }
     DeleteLogFile();
-    m_events->clear();
+    ShowNoEvents(*m_events, reason);
 }
 
 void TfrmDeviceLog::Save() {
